When a block is traced and one transaction's trace runs out of time, the answer ends there: that transaction gets an "execution timeout" entry and the later ones are missing, although nothing is wrong with them. A timeout should cost only the trace that ran late. Its entry should still say "execution timeout", and the transactions after it should be traced from the state the block really gives them, also when the struct logger stopped the slow one half way. A transaction that cannot be applied should still end the list. Tracing a single transaction or a call should answer as today.

A block trace runs its transactions through traceOne on one Replay, and traceBlock treats every error from traceOne alike: it pushes an entry with "txHash" and "error", then breaks out of the loop. The comment there justifies the break by saying that the state after a transaction that could not be applied is not the block's. That holds for a transaction that applyMessage refuses. It does not hold in general for a timeout, which reaches traceBlock as the same kind of error, because finish returns Error("execution timeout") at the very end of traceOne.

There are really two kinds of timeout. With the call tracer and the prestate tracer, the clock is read once, after the run, so the transaction has executed completely and traceOne has already finalised the state and added the gas to usedGas. The Replay is exactly where the next transaction needs it, and stopping there loses good traces for no reason. With the struct logger, the tracer watches the clock itself and the execution stops at the deadline. The state then holds only part of the transaction's effects, and going on from it would give wrong traces.

Take a block of three transactions where the second one is slow. Today the answer is a result for the first, "execution timeout" for the second, and no entry for the third. A client that expects one entry per transaction has to notice the short list and trace the third on its own. With the change the answer has three entries: a result, "execution timeout", and the third transaction's result, the same one that it would have if the second trace had been fast enough.

To get there, traceBlock must be able to tell the outcomes apart. I could compare the error text with "execution timeout", but then control flow would hang on a message, and the late and the stopped case would still look the same. I prefer a small Traced value with three ends: Done carries the trace, Late means that the run ended past the deadline, and Stopped means that it was cut short. A refused transaction stays an Error in the Result, so that path keeps its present meaning.

The stopped case needs the state from before the transaction. One way is to copy the WorldState ahead of each traced run, but a deep copy per transaction charges every block trace for a case that should be rare. Another is to replay the block again from the parent's state after each timeout, which gets expensive when several transactions late in a large block are slow. The state already offers something cheaper: snapshot returns a position in its journal, and revertToSnapshot undoes every change made after that position.

The order of calls matters here. finalise clears the journal, so the rollback has to come before it. traceOne therefore takes the snapshot just before applyMessage and decides about the timeout right after it. If the logger stopped the run, traceOne rolls back and returns without finalising and without touching usedGas. In the other cases it finalises and counts the gas exactly as it does now, and only then reports a late run or builds the trace.

The gas pool needs the same care, because the journal knows nothing about it. A stopped run has bought its gas from the pool and may have returned any part of it. Between transactions, though, the pool holds the block's gas limit less usedGas, since the state transition gives the unused gas and the refund back to it. So rollBack can build a fresh GasPool from those two numbers instead of undoing individual movements.

With numbers: say the block's gas limit is 8000000, the first transaction used 21000, and the second is stopped. Today usedGas grows by whatever the stopped run reports, and the block trace ends. After the change usedGas is still 21000 and the pool is rebuilt with 7979000. If the second transaction then really uses 480000 when it is applied untraced, usedGas becomes 501000 and the third one finds 7499000 in the pool, as it should.

Applying the stopped transaction again is the same work that replayTo does for each earlier transaction: prepare the state with the hashes and the index, call applyTransaction, and turn a refusal into an error with the transaction's hash in it. I move that step into applyUntraced, so both places share it and the error text of a failed replay stays as it is. replayTo still refuses the whole replay when one of its transactions fails.

The second run happens in traceBlock and not in traceOne, because traceTransaction has no use for it. It wants one trace, and after a timeout it simply answers "execution timeout". For the same reason traceBlock skips the second run when the stopped transaction is the block's last: nobody reads the state after it. If the second run is refused, which should not happen after applyMessage accepted the same transaction, the entry carries that refusal's text and the list ends, because then the state really is not the block's.

The clock must be asked only once per transaction. If finish kept its own check, a run could count as in time in traceOne and as late a moment later, and that error would again look like a refused transaction. So the check becomes timedOut on TxTrace, and finish only builds the result. A small consequence is that the time spent in finalise no longer counts against the timeout in traceOne, which I consider harmless. traceCall also relied on the check inside finish, so it now asks timedOut itself, after its own finalise, where the check falls today.

One effect deserves to be stated plainly. A block in which many transactions are slow now takes longer to answer, up to roughly one timeout for each struct log trace plus the untraced second runs. The timeout already applies to each transaction separately, so a block whose traces all finish just in time takes about as long today. I see no reason to add a limit for the whole block here, and there is no option that would express one.

A test can pin the late case almost without depending on speed. With the call tracer and a timeout of zero, every run ends past its deadline, so a block of three transactions should give three entries that all say "execution timeout", where today it gives one. The prestate tracer should behave the same way. traceTransaction and traceCall with the same options should still return that error.

The stopped case needs a contract that loops long enough to pass a short timeout under the struct logger, followed by a transaction that reads what the slow one stored. The last entry should equal what traceTransaction gives for the same transaction with a generous timeout, which checks the rollback, the second run and the order of both. A nonce that follows on from the slow transaction's sender is worth including, because a missed or doubled application would show up at once as a refused transaction. A block with a transaction that cannot be applied should still end its list at that entry.

@@ -3,8 +3,11 @@
  * the earlier transactions untraced, then traceOne runs each traced one through applyMessage under
  * a TxTrace. TxTrace is built from parsed TraceOptions and needs begin before the run and finish
  * after it. One Replay's state, gas pool and used gas are carried from transaction to transaction,
- * so a block trace sees every earlier effect. traceCall wraps doCall in the same TxTrace on a
- * state the caller supplies.
+ * so a block trace sees every earlier effect. A trace that runs past its timeout is lost alone: if
+ * the struct logger stopped the run half way, rollBack restores the state and the gas pool from
+ * before it, and traceBlock applies the transaction again untraced, so the later ones still start
+ * from the block's own state. traceCall wraps doCall in the same TxTrace on a state the caller
+ * supplies.
  */
 #include "ethlib/api/tracing.hpp"
 
@@ -66,16 +69,20 @@
         prestate_->touch(coinbase);
     }
 
-    // The struct logger tracks its own timeout during the run, while the other two are checked
-    // only once, after it, against the construction-time deadline. gasLimit feeds the call
-    // tracer's top frame; failed and output feed the struct logs.
+    // Whether the deadline passed; asked once, after the run. The struct logger watches the clock
+    // during the run and knows whether it stopped it. The other two let every run end, so for them
+    // the clock is read here, against the construction-time deadline.
+    bool timedOut() { return logger_ ? logger_->timedOut() : Clock::now() > deadline_; }
+
+    // Whether running out of time stops the execution half way, which leaves the state without the
+    // transaction's real effects. Only the struct logger does that.
+    bool stopsRun() const { return logger_.has_value(); }
+
+    // The trace of a run that ended in time; the caller has asked timedOut first. gasLimit feeds
+    // the call tracer's top frame; failed and output feed the struct logs.
     Result<json> finish(state::WorldState& after, uint64_t gasLimit, uint64_t gasUsed, bool failed,
                         BytesView output) {
-        if (logger_) {
-            if (logger_->timedOut()) return Error("execution timeout");
-            return logger_->result(gasUsed, failed, output);
-        }
-        if (Clock::now() > deadline_) return Error("execution timeout");
+        if (logger_) return logger_->result(gasUsed, failed, output);
         if (calls_) return calls_->result(gasLimit, gasUsed);
         return prestate_->result(*before_, after, opts_.diffMode);
     }
@@ -92,6 +99,30 @@
     std::unique_ptr<state::WorldState> before_;
 };
 
+// The error text of a trace that ran out of time.
+constexpr const char* kErrTraceTimeout = "execution timeout";
+
+// The entry of a block trace for a transaction without a result.
+json errorEntry(const std::string& hash, const std::string& text) {
+    return json{{"txHash", hash}, {"error", text}};
+}
+
+// What became of a transaction that traceOne ran. One that cannot be applied at all is an Error
+// instead.
+struct Traced {
+    enum class End {
+        // Ran to its end in time: `trace` holds the answer.
+        Done,
+        // Ran to its end, but past the deadline. The trace is dropped; the Replay stands after the
+        // transaction all the same.
+        Late,
+        // Stopped half way at the deadline. The Replay stands before the transaction again.
+        Stopped,
+    };
+    End end = End::Done;
+    json trace;
+};
+
 // The parent's state with the block's transactions before `upTo` applied, and what the next ones
 // need to run.
 struct Replay {
@@ -99,12 +130,35 @@
     std::unique_ptr<state::WorldState> state;
     core::BlockContext ctx;
     // One gas pool for the whole block, so each traced transaction draws on what the earlier ones
-    // left.
+    // left. Between transactions it holds the block's gas limit less usedGas.
     std::unique_ptr<core::GasPool> gp;
-    // Running total of the block's gas, passed to applyTransaction during replay and increased by
-    // traceOne.
+    // Running total of the block's gas, passed to applyTransaction for an untraced transaction and
+    // increased by traceOne for a traced one. A run that was rolled back does not count.
     uint64_t usedGas = 0;
 };
+
+// Applies transaction `index` of `block` to the replayed state without a tracer. Used for the
+// transactions before the traced one, and for one whose trace was stopped half way.
+Status applyUntraced(const Backend& b, const types::Block& block, size_t index, Replay& r) {
+    const types::Transaction& tx = block.transactions()[index];
+    // Each transaction is tagged with its hash, the block hash and its index before it runs.
+    r.state->prepare(tx.hash(), block.hash(), index);
+    auto receipt = core::applyTransaction(b.chainConfig(), r.ctx, *r.gp, *r.state, tx, r.usedGas);
+    if (!receipt)
+        return Error("transaction " + tx.hash().hex() + " failed: " + receipt.error().text());
+    return {};
+}
+
+// Takes back a transaction that was stopped half way. `snapshot` is the state's from just before
+// the run, and the state must not have been finalised since: that clears the journal the snapshot
+// points into.
+void rollBack(const types::Block& block, size_t snapshot, Replay& r) {
+    r.state->revertToSnapshot(snapshot);
+    // The journal does not cover the gas pool, and the stopped run may have kept any part of the
+    // gas it bought. usedGas still counts only the transactions before it, so the pool is made
+    // anew from what they left.
+    r.gp = std::make_unique<core::GasPool>(block.header().gasLimit - r.usedGas);
+}
 
 // Applies transactions 0 to upTo-1 of block on the parent's state; upTo 0 just returns the parent
 // state ready for the first. The block context comes from the block's own header and the parent's
@@ -121,24 +175,19 @@
     r.state = std::move(*st);
     r.ctx = core::blockContextOf(block.header(), b.ancestorHashes(*parent));
     r.gp = std::make_unique<core::GasPool>(block.header().gasLimit);
-    const Hash hash = block.hash();
-    for (size_t i = 0; i < upTo; ++i) {
-        const types::Transaction& tx = block.transactions()[i];
-        // Each transaction is tagged with its hash, the block hash and its index before it runs.
-        r.state->prepare(tx.hash(), hash, i);
-        auto receipt =
-            core::applyTransaction(b.chainConfig(), r.ctx, *r.gp, *r.state, tx, r.usedGas);
-        // A replayed transaction that cannot be applied leaves a state other than the block's, so
-        // the whole replay is refused.
-        if (!receipt)
-            return Error("transaction " + tx.hash().hex() + " failed: " + receipt.error().text());
-    }
+    // A replayed transaction that cannot be applied leaves a state other than the block's, so the
+    // whole replay is refused.
+    for (size_t i = 0; i < upTo; ++i)
+        if (Status s = applyUntraced(b, block, i, r); !s) return s.error();
     return r;
 }
 
-// Runs transaction `index` of `block` on the replayed state with the configured tracer.
-Result<json> traceOne(const Backend& b, const types::Block& block, size_t index, Replay& r,
-                      const TraceOptions& opts) {
+// Runs transaction `index` of `block` on the replayed state with the configured tracer. An error
+// means that the transaction could not be applied or its trace not be built, and nothing can be
+// traced after it. Running out of time is no error here: the end of the Traced says whether the
+// Replay now stands after the transaction (Done, Late) or before it (Stopped).
+Result<Traced> traceOne(const Backend& b, const types::Block& block, size_t index, Replay& r,
+                        const TraceOptions& opts) {
     const types::ChainConfig& config = b.chainConfig();
     const uint64_t number = block.number();
     const types::Transaction& tx = block.transactions()[index];
@@ -156,16 +205,27 @@
     core::VmConfig vmConfig;
     vmConfig.tracer = trace.tracer();
     r.state->prepare(tx.hash(), block.hash(), index);
-    // Runs the message with the tracer attached. Afterwards the state is finalised under this
-    // block's EIP-158 rule and the used gas is added, so a later traceOne on the same Replay
-    // starts from the right state.
+    // Runs the message with the tracer attached. The snapshot is the way back if the tracer stops
+    // the run half way.
+    const size_t before = r.state->snapshot();
     auto res = core::applyMessage(rev, r.ctx, *r.gp, *r.state, *msg, vmConfig);
     if (!res) return res.error();
+    const bool late = trace.timedOut();
+    // Half a transaction must not be finalised or counted: its effects are not the block's.
+    if (late && trace.stopsRun()) {
+        rollBack(block, before, r);
+        return Traced{Traced::End::Stopped, nullptr};
+    }
+    // The run is whole, in time or not. The state is finalised under this block's EIP-158 rule and
+    // the used gas is added, so a later traceOne on the same Replay starts from the right state.
     r.state->finalise(config.isEIP158(number));
     r.usedGas += res->gasUsed;
+    if (late) return Traced{Traced::End::Late, nullptr};
     // msg->gas, the transaction's own limit, is the gas the call tracer reports for the top call:
     // 300000 in the tests.
-    return trace.finish(*r.state, msg->gas, res->gasUsed, res->failed(), res->output);
+    auto out = trace.finish(*r.state, msg->gas, res->gasUsed, res->failed(), res->output);
+    if (!out) return out.error();
+    return Traced{Traced::End::Done, std::move(*out)};
 }
 
 // Any '{' or the word "function" marks a JavaScript tracer, so its error can say so instead of
@@ -304,11 +364,16 @@
         return Error("block #" + std::to_string(loc.blockNumber) + " not found");
     auto r = replayTo(b, *block, loc.index);
     if (!r) return r.error();
-    return traceOne(b, *block, loc.index, *r, opts);
+    auto t = traceOne(b, *block, loc.index, *r, opts);
+    if (!t) return t.error();
+    // Late or stopped makes no difference here: nothing runs on this Replay afterwards.
+    if (t->end != Traced::End::Done) return Error(kErrTraceTimeout);
+    return std::move(t->trace);
 }
 
 // Replays nothing up front; each traceOne then runs on the state the previous one left, so the
-// block is traced strictly in order.
+// block is traced strictly in order. A trace that runs out of time gets an error entry and the
+// block goes on; a transaction that cannot be applied gets one and ends the list.
 Result<json> traceBlock(const Backend& b, const types::Block& block, const TraceOptions& opts) {
     auto r = replayTo(b, block, 0);
     if (!r) return r.error();
@@ -317,12 +382,24 @@
         const std::string hash = block.transactions()[i].hash().hex();
         auto t = traceOne(b, block, i, *r, opts);
         if (!t) {
-            out.push_back(json{{"txHash", hash}, {"error", t.error().text()}});
+            out.push_back(errorEntry(hash, t.error().text()));
             // The state after a transaction that could not be applied is not the block's: the
             // later ones cannot be traced faithfully.
             break;
         }
-        out.push_back(json{{"txHash", hash}, {"result", std::move(*t)}});
+        if (t->end == Traced::End::Done) {
+            out.push_back(json{{"txHash", hash}, {"result", std::move(t->trace)}});
+            continue;
+        }
+        // Out of time: only this trace is lost. A late run has left its effects in the state
+        // already. A stopped one was rolled back, so the transaction is applied again untraced,
+        // unless it is the last one and nothing needs its effects.
+        Status applied;
+        if (t->end == Traced::End::Stopped && i + 1 < block.transactions().size())
+            applied = applyUntraced(b, block, i, *r);
+        out.push_back(errorEntry(hash, applied ? kErrTraceTimeout : applied.error().text()));
+        // As above: nothing can follow a transaction that could not be applied.
+        if (!applied) break;
     }
     return out;
 }
@@ -338,6 +415,8 @@
     auto r = doCall(b, args, at, trace.tracer());
     if (!r) return r.error();
     at.state->finalise(b.chainConfig().isEIP158(at.header.number));
+    // A single call has nothing to go on with, so any timeout is simply its error.
+    if (trace.timedOut()) return Error(kErrTraceTimeout);
     const uint64_t cap = b.config().rpcGasCap;
     // The gas reported for the top frame follows the RPC cap: absent or zero means the cap, and
     // anything above it is cut to it. With a cap of 1000, 5000 becomes 1000 and 300 stays 300.
